The free-form read tests take their records from a source that holds all the remaining text in one window. The reader is therefore not tested with a window that ends inside a value, a repeat count or a quoted text, although a record source may hand out its characters in pieces of any size. Run the table of two real items and the table of a character and an integer item with small windows as well as with the whole text. Results, failures and the place where the next read begins must be the same. A mismatch in a small window should name its width.

Both table loops build a `MemorySource` directly from `c.records` and do one read per row. That source derives from `TextRecords`, whose window holds the rest of the text from the current position. The reader gets every character of a row out of a single window unless the record break closes it. As long as the tables use only this source, a window boundary falls at the end of the text or at a record break, and not in the middle of a value.

The channel promises much less than that. `RecordSource::refill` only has to provide at least one character, and `take_while` may stop because the window is used up, with `get` going on from there. A reader that takes the end of `take_while` for the end of a value would break this contract and still pass every row of both tables whose records finish with a line end. A connection that reads a file in blocks probably produces such boundaries at arbitrary places, so the mistake would first show up on real data.

What I want is the same set of expectations under a different supply of characters. The expected values, failures and remaining records in a row do not depend on the window, because the window is only a matter of how the source hands over text. So I need no new rows. Each existing row should simply be read again from sources with narrower windows and compared with exactly the same fields.

The narrow source can stay small if it derives from `MemorySource`. `TextRecords` already handles the record break, the kept failure and the position, and `rest()` is built on the last of these. Only `refill` has to differ. It is a virtual function, so `NarrowSource` can override it even though `TextRecords` declares it private. The members `next_` and `end_` are protected in `RecordSource`, so the override can set them itself.

The override has to start at the right character. `position()` gives the place of `next_` while a window is open, and the stored position otherwise. `get` asks for a refill only when `next_` equals `end_`, so an open window is used up by then and `position()` is just past its last character. The new window runs from there for `width` characters, or for whatever is left if that is less. The `std::min` keeps `end_` inside the text.

The end of the text needs the same treatment as before. If `from` has reached `text().size()`, the override returns `fail(Failure::end_of_file)`, which also closes the window and keeps the failure for the comparison through `number_of`. Rows that expect the end of the file therefore see the same failure number from a narrow source. An empty text takes this branch on the very first refill, so no window of zero characters is ever set up.

One shortcut would be to use `NarrowSource` for everything and give it a huge width for the whole text. I decide against it, because the `refill` that `TextRecords` itself provides would then no longer run in these tables. `for_each_window` therefore reads first from a plain `MemorySource`, exactly as the loops do today, and only then from the narrow sources. The existing coverage stays intact and the small windows come on top of it.

I also consider giving each table a second loop over widths around the present body. That would repeat the same construction and the same trace message in two tests, and the list of widths could drift apart between them. A helper that takes the records and a callable keeps both in one place. Each loop body becomes a lambda with a `MemorySource&` parameter, which accepts either kind of source, and the checks inside keep their conditions.

For the widths I choose 1, 2 and 5. With 1, each refill supplies a single character, so every pair of neighbouring characters is separated by a refill. With 2, some boundaries fall between tokens and others within them, so `take_while` sometimes has more than one character to take. With 5, a whole short value often fits and the boundary lands in the next one. More widths would mostly repeat these situations, and each width adds one more read per row.

Take the records `1.0 10\nNEXT\n`, which are 12 characters long. Under the present lines the first window holds all 12, the items become 1 and 10, and `rest()` is `NEXT\n`. With a width of 5 the first window is `1.0 1` and the second is `0\nNEX`, so the value 10 is split between its two digits. The expected results are still 1, 10 and `NEXT\n`. A reader that stopped at the boundary would probably store 1 in the second item, and the check of `second` would fail.

Quoted text has a sharper case. The records `'it''s' 42\n` should give the word `it's` padded to six characters and the number 42. In one window the doubled apostrophe is always in view as a pair. With a width of 2 the windows begin `'i`, `t'`, `'s`, so the two apostrophes lie in different windows. The reader must ask for the next character before it can decide whether the text is closed, and the mixed table now checks that it does.

The remaining text is worth checking for each width as well. When the record is passed over, `next_record` closes the window and looks for the line feed from the current position, so unread characters that are still in the window must not shift the next read. In the example with a width of 5, the second window already contains `NEX` from the following record. Because `rest()` is compared inside the lambda, a wrong position would show up as a different remaining text.

Each read must start from clean items. The presets `first`, `second`, `word` and `number` are therefore declared inside the lambda, not before it. If they lived outside, a value stored by the whole-text read could hide a null value or a missing assignment in a narrow read. The comment above `check_two_reals` says that there is one read per row, which is no longer true, so I reword it. The description at the top of the file should mention windows too.

A failure has to be traceable to its window. The loops already put the records into a `SCOPED_TRACE`, and the helper puts the width into a second one around each narrow read. A message without a width then means that the whole-text read failed. The expectations rest on the documented contract of the channel, so they should hold for the present reader. If one of them does fail, it points to a fault in the reader and the row itself should stay as it is.

@@ -1,9 +1,12 @@
 // Tests of the free-form read (separators, null values, slash, repeat counts, line ends, quoted
-// and parenthesized values, failures, where the next read begins) and of the free-form write.
+// and parenthesized values, failures, where the next read begins, windows that end inside a
+// record) and of the free-form write.
 #include "recordio/free-form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +37,40 @@
         if (c == '\n') c = '|';
     }
     return "[" + text + "]";
+}
+
+// Hands out the records a few characters at a time, so that windows also end inside values, repeat
+// counts and quoted texts. A plain MemorySource has all the remaining text in one window.
+class NarrowSource : public MemorySource {
+public:
+    // Takes the largest number of characters that one window may hold.
+    NarrowSource(const std::string& records, std::size_t chars)
+        : MemorySource(records), width(chars) {}
+
+private:
+    const std::size_t width;
+    bool refill() override {
+        // An open window is used up by now, so this is the place just past its last character.
+        const std::size_t from = position();
+        if (from >= text().size()) return fail(Failure::end_of_file);
+        next_ = text().data() + from;
+        end_ = next_ + std::min(width, text().size() - from);
+        return true;
+    }
+};
+
+// Calls check with a fresh source of the records for each window: first the whole text, then the
+// narrow widths. How the characters are handed out must make no difference to a read.
+template <typename Check>
+void for_each_window(const std::string& records, Check check) {
+    MemorySource whole(records);
+    check(whole);
+    constexpr std::size_t widths[] = {1, 2, 5};
+    for (std::size_t width : widths) {
+        SCOPED_TRACE("window width [" + std::to_string(width) + "]");
+        NarrowSource narrow(records, width);
+        check(narrow);
+    }
 }
 
 // The values of the two items before the read; a row expecting them expects them unchanged.
@@ -53,27 +90,29 @@
     std::string rest;  // where the next read begins, when the read completes
 };
 
-// Runs one read per row, from a source of its own, into two preset items. A null value shows up as
-// the preset value still in place, which is how the rows tell "skipped" from "read".
+// Reads each row once per window, each time from a source of its own into two preset items. A null
+// value shows up as the preset value still in place, which is how the rows tell "skipped" from
+// "read".
 void check_two_reals(const std::vector<TwoRealsCase>& cases) {
     for (const TwoRealsCase& c : cases) {
         SCOPED_TRACE("records " + shown(c.records));
-        MemorySource source(c.records);
-        float first = old_first;
-        float second = old_second;
-        const Item items[] = {item(first), item(second)};
-        bool completed = recordio::read_free(source, items);
-        // An empty optional means success, so its negation is the result the row expects from
-        // read_free.
-        EXPECT_EQ(completed, !c.failure);
-        EXPECT_EQ(number_of(source.failure()), number_of(c.failure));
-        // Exact comparison works because the values in the rows, such as 1.5, 150 and 1500, are
-        // exact in binary floating point.
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-        if (!c.failure) {
-            EXPECT_EQ(shown(source.rest()), shown(c.rest));
-        }
+        for_each_window(c.records, [&](MemorySource& source) {
+            float first = old_first;
+            float second = old_second;
+            const Item items[] = {item(first), item(second)};
+            bool completed = recordio::read_free(source, items);
+            // An empty optional means success, so its negation is the result the row expects from
+            // read_free.
+            EXPECT_EQ(completed, !c.failure);
+            EXPECT_EQ(number_of(source.failure()), number_of(c.failure));
+            // Exact comparison works because the values in the rows, such as 1.5, 150 and 1500,
+            // are exact in binary floating point.
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+            if (!c.failure) {
+                EXPECT_EQ(shown(source.rest()), shown(c.rest));
+            }
+        });
     }
 }
 
@@ -242,21 +281,23 @@
     };
     for (const MixedCase& c : cases) {
         SCOPED_TRACE("records " + shown(c.records));
-        MemorySource source(c.records);
-        // Six dashes as the preset make both an untouched word and missing blank padding visible.
-        Text<6> word(old_word);
-        std::int32_t number = old_number;
-        const Item items[] = {item(word), item(number)};
-        bool completed = recordio::read_free(source, items);
-        EXPECT_EQ(completed, !c.failure);
-        EXPECT_EQ(number_of(source.failure()), number_of(c.failure));
-        // The brackets make trailing blanks show in a failure message; all six characters are
-        // compared.
-        EXPECT_EQ("[" + std::string(word.view()) + "]", "[" + c.word + "]");
-        EXPECT_EQ(number, c.number);
-        if (!c.failure) {
-            EXPECT_EQ(shown(source.rest()), shown(c.rest));
-        }
+        for_each_window(c.records, [&](MemorySource& source) {
+            // Six dashes as the preset make both an untouched word and missing blank padding
+            // visible.
+            Text<6> word(old_word);
+            std::int32_t number = old_number;
+            const Item items[] = {item(word), item(number)};
+            bool completed = recordio::read_free(source, items);
+            EXPECT_EQ(completed, !c.failure);
+            EXPECT_EQ(number_of(source.failure()), number_of(c.failure));
+            // The brackets make trailing blanks show in a failure message; all six characters are
+            // compared.
+            EXPECT_EQ("[" + std::string(word.view()) + "]", "[" + c.word + "]");
+            EXPECT_EQ(number, c.number);
+            if (!c.failure) {
+                EXPECT_EQ(shown(source.rest()), shown(c.rest));
+            }
+        });
     }
 }
 
